make-media staging refuses a --size too small for the files and names one that would do, so the whole command has to be run again with the new number. Where the drive's size is free, as for a virtual machine, that is a needless second round. Please add an option --grow-to LIMIT that lets the drive come out larger than --size when the files need it, but not above LIMIT, which is a whole number of MiB and not less than --size. The default boot sector must suit the final size, and the output should report the growth. Without the option, sizes are treated as today.

runStaging already knows how to answer the question the user has. When fatHolds says that the files do not fit, it calls smallestFatSizeFor, gets a size that would do, and then puts that number only into an error message. The user copies the number into --size and starts again, and every check and the formatting are repeated. The need is to act on that number when the user has said in advance that this is acceptable.

It has to be something the user asks for. The image stands for a drive, and for a real drive its size is a fact, so enlarging it silently would produce an image that does not fit the hardware. The present refusal is right as the default, and its text should stay as it is. The free case is mostly a virtual machine's drive, where --size is a wish and not a measurement.

I consider a plain flag that permits any growth, but I prefer an upper limit. A package added by mistake can make the files much larger than expected, and a limit turns that into a refusal instead of a huge image. It also covers a real drive of known capacity for which the user wants the smallest image that works. One option, --grow-to LIMIT, expresses both the permission and the bound. Its name also shares no prefix with --mbr or the other options of this command, so abbreviations that getopt_long accepts today remain unambiguous.

The limit needs its own rules. smallestFatSizeFor works in whole MiB from at least its minimum on. If LIMIT were 20.5 MiB and the search answered 21M, a drive of exactly LIMIT might still hold the files, and a refusal would be hard to justify. Requiring LIMIT to be a whole number of MiB removes that case: when the answer is above LIMIT, no whole MiB size from --size up to LIMIT holds the files. For example, --grow-to 1500K is 1536000 bytes, which is no multiple of 1048576, and gives the usage error "--grow-to 1500K is not a whole number of MiB".

A LIMIT below --size is a contradiction and is also bad usage. A LIMIT equal to --size is harmless, because it only means that there is no room to grow, so the comparison is a strict less-than. Both checks belong directly after the check for --size 0, before any input is read. A small helper, growthLimit, holds them and uses parseByteSize, so the suffixes behave exactly as they do for --size.

The less obvious part is the default boot sector. At present add("mbr", ...) calls defaultBootSector(size) before the image even exists, so the sector is built for the size that was asked for. buildMasterBootRecord puts a partition table for that number of bytes into it. If the drive grows later, the stored sector describes the wrong drive.

The error would be more than a slightly wrong length. The layout has one partition on drives smaller than 128 MiB and two from there on. With --size 120M and a drive grown to 140M, a sector built early would describe a single partition of a 120 MiB drive, while the image is 140 MiB and calls for two. The installer writes the table anew when it partitions the drive, but the file should still be what the command promises.

One way is to write the sector early and write it a second time after growth. That depends on addBytes accepting a path that already exists in the tree, which would have to be checked first. The safer way is to write it once, when the size is final. Its length is always kSectorSize, so the fit test needs only the name and that number. I therefore enter mbr into files and sources at the same point as now, which keeps its position in the copy, and call tree.addBytes just before mcopy runs. A boot sector given with --mbr does not depend on the size and is still written early through add.

Opening the temporary file, extending it and calling formatFat now happen once in line. Growth needs the same steps a second time with the same error messages, so I move them into formatDrive. It reports the fault itself and returns false, and the caller then returns kExitFailure. That is the status the two present branches give, assuming that run.fail returns kExitFailure, as it is documented to do.

The second pass starts from a file that has already been formatted. Extending it alone would leave the FAT structures of the smaller volume in place, and parts of them could end up as stale bytes in the data area of the new one. Opening with O_TRUNC drops the old contents first, and the following ftruncate then gives a file that reads as zeros throughout. For the first pass nothing changes, because the temporary file is empty anyway.

In the branch for files that do not fit, the image is discarded before the search today. That must not happen when the image is still to be used, so discard now runs only without --grow-to. Keeping the temporary file during the search is safe, because PendingFile removes it in its destructor on every return that does not commit, and the search itself works on probe.img inside the tree. I do not discard and then call create again, because formatting the existing file anew is enough.

Take --size 16M with files for which the search answers 21M. Today the result is "--size 16M does not hold the files; --size 21M does", and no image is written. With --grow-to 64M, size becomes 22020096 bytes, the image is formatted again and filled, and the output has the line "grown from 16M to 21M to hold the files" before the final line, which gives 22020096 bytes. With --grow-to 20M the command fails with "the files need --size 21M, more than --grow-to 20M allows".

The growth line matters because the image then has a size that the user never typed. It goes through printResult, so --quiet suppresses it like the other results, and it appears only when size differs from what was asked. A --size that is large enough therefore gives the same output with or without the new option. The help has to follow as well: the synopsis, the description, the option's own text and the closing note, which currently says without exception that a small SIZE is refused.

A test should pin down that a small --size without the option is still refused with the same text and leaves no image, and that --grow-to yields an image whose length is the size named in that refusal. It should read mbr back from an image that grew past 128 MiB and find two partitions matching the final size. Further cases are a LIMIT that is too small for the files, one below --size, one that is not whole MiB, and a --size that already suffices, where the image must keep exactly the size given.

@@ -39,8 +39,52 @@
   return std::string(reinterpret_cast<const char*>(sector), sizeof sector);
 }
 
+// --grow-to is given in whole steps of this many bytes, the sizes smallestFatSizeFor looks through;
+// so a size it finds above the limit means that no such size up to the limit would do.
+constexpr uint64_t kGrowthStep = uint64_t{1} << 20;
+
+// The largest size the drive may get: the value of --grow-to, or size itself without that option.
+// False with error set when the value is no size, not in whole steps or less than size.
+bool growthLimit(const ParsedArguments& a, uint64_t size, uint64_t& limit, std::string& error) {
+  limit = size;
+  if (!a.has("grow-to")) return true;
+  if (!media::parseByteSize("--grow-to", a.value("grow-to"), limit, error)) return false;
+  if (limit % kGrowthStep != 0) {
+    error = "--grow-to " + a.value("grow-to") + " is not a whole number of MiB";
+    return false;
+  }
+  if (limit < size) {
+    error = "--grow-to " + media::sizeText(limit) + " is less than --size " + media::sizeText(size);
+    return false;
+  }
+  return true;
+}
+
+// Gives the temporary file image the full drive size and formats it; what it held before is
+// dropped, so it may be called again with another size. False after a message, which names output,
+// the path the user knows.
+bool formatDrive(const ToolRun& run, const std::string& image, uint64_t size,
+                 const std::string& output, media::FatGeometry& geometry) {
+  {
+    // Emptied and then extended without writing data, so all of it reads as zeros. The inner block
+    // closes the descriptor before other programs work on the file by name.
+    UniqueFd fd(::open(image.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+      media::reportFileProblem(output);
+      return false;
+    }
+  }
+  std::string error;
+  if (!media::formatFat(image, geometry, error)) {
+    run.fail(error + " of " + std::to_string(size) + " bytes; " + output + " not written");
+    return false;
+  }
+  return true;
+}
+
 // Works in stages: check the arguments and inputs, write the small files into a staging tree,
-// format a temporary image, test that the files fit, copy them in with mcopy, then commit. Results
+// format a temporary image, test that the files fit (formatting it anew at a larger size when
+// --grow-to allows that), copy them in with mcopy, then commit. Results
 // are printed after the commit, so they never describe an image that was not put in place. An
 // early return needs no cleanup of its own, since the destructors of tree and image remove what
 // was made.
@@ -59,6 +103,10 @@
       !media::checkWholeSectors("--size", size, error))
     return run.usage(error);
   if (size == 0) return run.usage("--size 0 holds no file system");
+  // size may be raised further down, up to limit; asked keeps what the user gave.
+  const uint64_t asked = size;
+  uint64_t limit = 0;
+  if (!growthLimit(a, size, limit, error)) return run.usage(error);
   if (output.empty()) return run.usage("missing -o IMAGE");
   if (script.empty()) return run.usage("missing --script FILE (an empty file will do)");
   if (a.operands().empty()) return run.usage("no PACKAGE.lpk given");
@@ -119,14 +167,20 @@
   // test with size 0.
   if (!add("autorun.scr", bytes) || (choose && !add("CHOOSE", {})) || (vm && !add("VM", {})))
     return run.fail(error);
-  // bytes is used again here, the script being already written. Without --mbr it still holds the
-  // script, so the choice below must take the default sector and not bytes.
+  // bytes is used again here, the script being already written. The default sector depends on the
+  // drive's size, which may still grow: it is only entered here, its length being known, and
+  // written into the tree before the copy.
   if (!choose && !vm) {
-    if (a.has("mbr") && !readWholeFile(mbr, bytes)) {
-      media::reportFileProblem(mbr);
-      return kExitFailure;
+    if (a.has("mbr")) {
+      if (!readWholeFile(mbr, bytes)) {
+        media::reportFileProblem(mbr);
+        return kExitFailure;
+      }
+      if (!add("mbr", bytes)) return run.fail(error);
+    } else {
+      files.push_back({"mbr", kSectorSize});
+      sources.push_back(tree.path() + "/mbr");
     }
-    if (!add("mbr", a.has("mbr") ? bytes : defaultBootSector(size))) return run.fail(error);
   }
   // Packages are not copied into the tree; mcopy reads them from where they are.
   for (const media::MediumPackage& p : packages) {
@@ -136,31 +190,33 @@
 
   media::PendingFile image;
   if (!image.create(output, error)) return run.fail(error);
-  {
-    // Extends the empty temporary file to the full drive size without writing data; the new part
-    // reads as zeros. The inner block closes the descriptor before other programs work on the file
-    // by name.
-    UniqueFd fd(::open(image.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      media::reportFileProblem(output);
-      return kExitFailure;
-    }
-  }
-  // Filled in by formatFat, then used for the fit test and for the FAT width in the last message.
+  // Filled in by formatDrive, for the fit test and for the FAT width in the last message.
   media::FatGeometry geometry;
-  if (!media::formatFat(image.temporaryPath(), geometry, error))
-    return run.fail(error + " of " + std::to_string(size) + " bytes; " + output + " not written");
+  if (!formatDrive(run, image.temporaryPath(), size, output, geometry)) return kExitFailure;
   // Tested before copying, so a drive that is too small gets a size that would do instead of a
   // failure halfway through mcopy.
   if (!media::fatHolds(geometry, files)) {
-    // The image is given up before the search, which works on probe.img inside the tree. The tree
-    // still holds the signals, so an interruption at this point cannot leave its directory behind.
-    image.discard();
+    // Unless it may grow, the image is given up before the search, which works on probe.img inside
+    // the tree. The tree still holds the signals, so an interruption at this point cannot leave its
+    // directory behind.
+    const bool mayGrow = a.has("grow-to");
+    if (!mayGrow) image.discard();
     const uint64_t enough = media::smallestFatSizeFor(files, size, tree.path() + "/probe.img");
     if (enough == 0) return run.fail(media::sizeText(size) + " bytes do not hold the files");
-    return run.fail("--size " + media::sizeText(size) + " does not hold the files; --size " +
-                    media::sizeText(enough) + " does");
-  }
+    if (!mayGrow)
+      return run.fail("--size " + media::sizeText(size) + " does not hold the files; --size " +
+                      media::sizeText(enough) + " does");
+    if (enough > limit)
+      return run.fail("the files need --size " + media::sizeText(enough) +
+                      ", more than --grow-to " + media::sizeText(limit) + " allows");
+    // The search has formatted a file of this size and found that it holds the files.
+    size = enough;
+    if (!formatDrive(run, image.temporaryPath(), size, output, geometry)) return kExitFailure;
+  }
+  // The size is final only now, and the partition table in the default boot sector is made for it.
+  if (!choose && !vm && !a.has("mbr") &&
+      !tree.addBytes("mbr", defaultBootSector(size), 0644, error))
+    return run.fail(error);
   // mtools' geometry checks are for floppy disks; primary names never
   // clash (checked above), and a clash would fail rather than prompt.
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -187,6 +243,9 @@
         "  mbr: %s\n",
         a.has("mbr") ? (std::to_string(mbrSize) + " bytes from " + mbr).c_str()
                      : "the installer's boot program");
+  if (size != asked)
+    media::printResult("  grown from %s to %s to hold the files\n", media::sizeText(asked).c_str(),
+                       media::sizeText(size).c_str());
   media::printResult("%s: %llu bytes, FAT%u over the whole drive, %zu package files\n",
                      output.c_str(), static_cast<unsigned long long>(size), geometry.fatBits,
                      packages.size());
@@ -202,15 +261,19 @@
       "staging",
       "a drive image carrying a staging installation",
       "--size SIZE -o IMAGE --script FILE [--choose] [--vm]\n"
-      "  [--mbr FILE] [--public-key KEY]\n"
+      "  [--grow-to LIMIT] [--mbr FILE] [--public-key KEY]\n"
       "  [--quiet] PACKAGE.lpk...",
       "Writes IMAGE, a drive image of SIZE bytes (suffix K, M, G or T for binary\n"
       "multiples) holding one FAT file system over the whole drive, for the\n"
       "installer's hard-disk staging installation (the installer started with\n"
       "-hdd-install): the package files, the script, the markers asked for, and\n"
       "without a marker the boot sector the installer writes over the drive's first\n"
-      "sector.\n",
+      "sector. With --grow-to the image may come out larger than SIZE.\n",
       {{"size", 0, OptionKind::Value, "SIZE", "the drive's size, whole 512-byte sectors"},
+       {"grow-to", 0, OptionKind::Value, "LIMIT",
+        "when the files do not fit into SIZE, make the drive\n"
+        "the smallest whole number of MiB that holds them,\n"
+        "up to LIMIT (itself whole MiB, at least SIZE)"},
        {"output", 'o', OptionKind::Value, "IMAGE", "the drive image to write"},
        {"script", 0, OptionKind::Value, "FILE",
         "the configuration script, stored as autorun.scr (may\nbe empty)"},
@@ -231,7 +294,8 @@
        media::kQuietOption},
       "Every package must verify with the installer's key, its name end in .lpk and\n"
       "hold printable ASCII characters FAT can store; no two names may differ in\n"
-      "case only. A SIZE too small for the files is refused with one that holds them.\n",
+      "case only. A SIZE too small for the files is refused with one that holds them,\n"
+      "unless --grow-to lets the drive grow that far.\n",
       runStaging};
   return command;
 }
